When several views are loaded at once and more than one of them gets a large JPEG photograph, their quick first pictures are decoded one after another on the GUI thread. The time until the window can paint therefore grows with the number of photographs, although the program has a pool of helper threads. Please have `LoadFiles` make these quick pictures side by side when there are several. The exact views may begin after them. Each box must still get the quick picture and the result it gets today, and a call with a single such photograph should behave as it does now.

`LoadFiles` sorts its boxes into those that `quickCandidate` accepts and the rest. It then walks the `quick` list and calls `LoadFile` on each box in turn. For such a box that call reaches `loadQuick`, which starts the exact view on the box's worker and then runs `sq::QuickJpegView` on the calling thread. The second photograph's quick decode therefore waits for the first one to finish, and the third waits for both. Since painting waits for the GUI thread, no box can show its picture until the whole sequence is over.

The quick view is a good candidate for sharing out. `QuickJpegView` takes a file name, a `TViewRequest` and the declared size, and it does not touch the widget. The request has to be filled on the GUI thread, because it reads the box's size, border, colour and engine, but the decode can then run elsewhere. `TWorkPool::ForItems` suits this: it runs one item per piece, the calling thread takes its share, and items may still cut up their own work with `ForRanges`. That matters because the request carries the pool.

The awkward part is getting a finished view back into the box. I could place it directly from `LoadFiles`, but that would repeat what `LoadFile` does around `loadQuick`, and the two would drift apart. I prefer to keep `LoadFile` as the only way in and let `loadQuick` ask whether a view has already been made for this box and file. Its signature stays as it is, so the handover is a pointer private to this source file, used on the GUI thread only. It is set just for the loop that loads the quick boxes. A `QScopedValueRollback` restores it even if a load throws, so it cannot be left pointing at a dead vector.

The order of work changes when there are several photographs. Today each exact view starts just before its own quick decode, so the first box's exact decode competes with the second box's quick one. With the quick views made first, the exact ones begin only when the boxes are loaded afterwards. They start somewhat later, but the pictures the user is waiting for get the processors first. I also call `cancelExact` on these boxes before the decoding, so that an older exact view still waiting for memory is given up at once. `LoadFile` calls `cancelExact` anyway, and a second call returns immediately because `m_exactId` is already 0.

A single photograph gains nothing from the pool and would lose the overlap between its exact and quick decodes. In that case I clear the prepared list, `loadQuick` finds nothing to take, and it makes the quick view itself after `Start`, as now.

Take two boxes given `a.jpg` and `b.jpg`, both accepted by `quickCandidate`. At present `quick` is {0, 1}, and the loop decodes `a.jpg` completely before it begins `b.jpg`, so the wait is the sum of both decodes. With the new lines `made` holds two entries, `ForItems` runs both, and with a free helper the wait is close to the longer of the two. If only `a.jpg` qualifies, `made` has one entry, is emptied, and the load goes the way it goes today.

A file that cannot be decoded at a reduced scale yields a view that is not `Placed`. `loadQuick` receives that view from the list just as it would from a direct call, so it still cancels the worker and returns false, and the plain load decides the outcome. A box given twice still returns through `loadTogether` before any decoding starts, so box and file together identify an entry without ambiguity.

A test should load two different large photographs into two boxes through `LoadFiles` and compare each `ViewBitmap` and `PictureRect` with those of a box of the same size loaded by `LoadFile`, before any event is processed. Using different pictures would reveal views handed to the wrong box. It should also check that both results are 0 and that `ExactPending` is true for both boxes, then let the exact views arrive and compare again. A third case should mix one damaged large JPEG with a good one.

@@ -7,8 +7,12 @@
 #include "engine/WorkPool.h"
 
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,27 @@
     r.Budget = engine.Budget();
     r.Pool = &sq::TWorkPool::instance();
     return r;
+}
+
+// A quick view LoadFiles has made on the pool for a box's load to take.
+struct QuickMade
+{
+    const TCustomImgBox* Box;
+    sq::TViewRequest Request;
+    QSize Declared;
+    TImgView View;
+};
+
+// Those of the LoadFiles under way, null outside it; GUI thread only.
+std::vector<QuickMade>* quickMade = nullptr;
+
+// The one made for the box's load of the file, if any.
+std::optional<TImgView> takeQuickMade(const TCustomImgBox* box, const QString& fileName)
+{
+    if (quickMade)
+        for (QuickMade& made : *quickMade)
+            if (made.Box == box && made.Request.File == fileName) return std::move(made.View);
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,9 +108,11 @@
                 },
                 Qt::QueuedConnection);
         });
-    // The exact view is begun first, beside the quick one made here.
+    // The exact view is begun first, beside the quick one unless LoadFiles
+    // has made that already.
     const quint64 id = m_worker->Start(r);
-    TImgView quick = sq::QuickJpegView(fileName, r, declared);
+    std::optional<TImgView> made = takeQuickMade(this, fileName);
+    TImgView quick = made ? std::move(*made) : sq::QuickJpegView(fileName, r, declared);
     if (!quick.Placed) {
         // Not decodable so: the plain load, and its outcome, as for any file.
         m_worker->Cancel();
@@ -133,12 +160,20 @@
     QStringList restFiles;
     QList<qsizetype> restAt;
     QList<qsizetype> quick;
+    std::vector<QuickMade> made; // one for each of quick
     for (qsizetype i = 0; i < n; ++i) {
         QSize declared;
         // A box given twice loads in order, each time as LoadFile would.
         if (boxes.indexOf(boxes.at(i)) != i || boxes.lastIndexOf(boxes.at(i)) != i)
             return loadTogether(boxes, files);
         if (boxes.at(i)->quickCandidate(files.at(i), &declared)) {
+            const TCustomImgBox* box = boxes.at(i);
+            const int b = box->borderWidth();
+            made.push_back({box,
+                            viewRequest(*box->m_imgUtil, files.at(i),
+                                        QSize(box->width() - 2 * b, box->height() - 2 * b),
+                                        box->LineStep(), box->m_sizeType, box->m_color),
+                            declared, {}});
             quick << i;
         } else {
             rest << boxes.at(i);
@@ -147,11 +182,25 @@
         }
     }
     if (quick.isEmpty()) return loadTogether(boxes, files);
-    // The large photographs' quick views first; their exact views are made
-    // on their helpers while the others load together here.
+    // The large photographs' quick views first, several of them side by side;
+    // their exact views are made on their helpers while the others load
+    // together here.
+    if (made.size() > 1) {
+        for (const qsizetype i : quick)
+            boxes.at(i)->cancelExact();
+        sq::TWorkPool::instance().ForItems(int(made.size()), 0, [&made](int k) {
+            QuickMade& m = made[size_t(k)];
+            m.View = sq::QuickJpegView(m.Request.File, m.Request, m.Declared);
+        });
+    } else {
+        made.clear(); // its own load makes it, beside its exact view
+    }
     QList<int> results(n, 1);
-    for (const qsizetype i : quick)
-        results[i] = boxes.at(i)->LoadFile(files.at(i));
+    {
+        const QScopedValueRollback<std::vector<QuickMade>*> handing(quickMade, &made);
+        for (const qsizetype i : quick)
+            results[i] = boxes.at(i)->LoadFile(files.at(i));
+    }
     const QList<int> others = loadTogether(rest, restFiles);
     for (qsizetype k = 0; k < restAt.size(); ++k)
         results[restAt.at(k)] = others.at(k);
